ReadHighScoreData spells out the same count check twice, once for the flags and once for the records, each with its own bounds comparison and nearly identical error text. State the rule in one place so the two cannot drift apart. Accepted data and error messages must stay the same.

ReadHighScoreData reads two counts, flagCount and recordCount, and treats both the same way: it calls ReadU32, compares the value with the bytes left in the stream, and on failure sets an error and returns false. The comparisons look different, because flagCount is held against stream.Remaining() and recordCount against stream.Remaining() / kMinHighScoreRecordBytes. They are really one rule, since a flag takes one byte and dividing by 1 changes nothing. The messages differ only in the word "flag" or "record". This check guards the resize and reserve calls that follow, so a correction made to one copy and missed in the other would matter.

I want a small file-local helper, ReadCount, that takes the least size of an element and the word for the message. It belongs in the anonymous namespace beside kMinHighScoreRecordBytes, because the wording and the limit serve only this reader. I keep the division instead of multiplying the count by the element size, since a large count could overflow a 32-bit product. The comment that explains this moves to the helper, where it covers both lists. The loops stay separate, because flags and records are decoded differently and merging them would hide more than it saves.

Suppose 20 bytes remain after the record count has been read. A count of 2 passes today because 20 / 8 is 2, and a count of 3 fails with "the record count 3 passes the bytes left". ReadCount gives the same two results. For flags with 10 bytes left, a count of 10 passes and 18 fails with "the flag count 18 passes the bytes left", both before and after the change.

The order of evaluation has to survive: Remaining() must be called only after ReadU32 has succeeded, so that the four bytes of the count itself are not included. If ReadU32 fails, it zeroes its output, so the message still reports 0. Both counts keep their initial value of 0 as well. Tests should pin down a count exactly at the limit, a count one above it and a stream that ends inside the count, for both lists and with the full error text.

@@ -11,6 +11,17 @@
 
 // The least a stored record takes: its score and its name's length.
 constexpr uint32_t kMinHighScoreRecordBytes = 8;
+
+// Reads a list's count and holds it against the bytes left, given the least an element takes.
+// Dividing the bytes left, instead of multiplying the count, cannot overflow. With 20 bytes left,
+// 20 / 8 allows at most 2 elements of 8 bytes.
+bool ReadCount(cStream& stream, uint32_t minElementBytes, const char* what, uint32_t& count,
+               std::string& error) {
+    if (ReadU32(stream, count) && count <= stream.Remaining() / minElementBytes)
+        return true;
+    error = std::string("the ") + what + " count " + std::to_string(count) + " passes the bytes left";
+    return false;
+}
 
 }  // namespace
 
@@ -45,10 +56,8 @@
         return true;
     }
     uint32_t flagCount = 0;
-    if (!ReadU32(stream, flagCount) || flagCount > stream.Remaining()) {
-        error = "the flag count " + std::to_string(flagCount) + " passes the bytes left";
+    if (!ReadCount(stream, 1, "flag", flagCount, error))
         return false;
-    }
     data.flags.resize(flagCount);
     for (uint32_t i = 0; i < flagCount; ++i) {
         bool flag = false;
@@ -56,12 +65,8 @@
         data.flags[i] = flag;
     }
     uint32_t recordCount = 0;
-    // Dividing the bytes left, instead of multiplying the count, cannot overflow. With 20 bytes
-    // left, 20 / 8 allows at most 2 records.
-    if (!ReadU32(stream, recordCount) || recordCount > stream.Remaining() / kMinHighScoreRecordBytes) {
-        error = "the record count " + std::to_string(recordCount) + " passes the bytes left";
+    if (!ReadCount(stream, kMinHighScoreRecordBytes, "record", recordCount, error))
         return false;
-    }
     data.records.reserve(recordCount);
     for (uint32_t i = 0; i < recordCount; ++i) {
         uint32_t score = 0;
